Data streams, class arrays, inline class headers and delay-load references are read piece by piece, even when all their bytes already lie in the source's buffer. Each data stream item costs two trips to the pool, and each absent entry of a class array costs its own read and push. The path of a delay-load reference is also copied into the pool, where it stays although no property points to it. Please take such buffered parts together and keep those paths out of the loader's pools. Stored properties, and which streams are refused, must stay as they are.

The readers for compound values all work in very small steps. ParseDataStream is the clearest case. For every item it reads the type byte, fills the header, extends the tail by one byte plus the header, copies the header, and then calls items.Read for the payload. An item can be as small as two bytes, so the bookkeeping easily outweighs the data that it moves.

The layout makes most of this unnecessary. The pool keeps each item as its type byte, raw header and payload, back to back, which is exactly how the item lies in the stream. If several whole items sit next to each other in the source's buffer, the bytes to be stored are a plain copy of that stretch. Only the checks have to go item by item, and they need no pool memory.

So I split measuring from copying. MeasureDataStreamRun walks the buffered bytes and adds up the sizes of the items that are legal, whole and sound. ParseDataStream then extends the tail once by that amount, copies once and takes the same number of bytes from the source. Whatever follows the run goes through ReadItemByte as it does now.

The measuring function reports no errors, and that is deliberate. It stops in front of the closing zero, an illegal type, an item that reaches past the buffer, or an array of texts whose lengths do not add up. The single-item path, which is the present loop body moved into ReadDataStreamItem, then reads that item and decides. There is thus one place that refuses an item, and a large payload that crosses the buffer's end still goes through items.Read.

A concrete input shows the effect. Take a data stream of 1000 single Bool items, wholly buffered. A single Bool has no header and one payload byte, so the items are 2000 bytes, followed by the closing zero. At present the loop makes 1000 calls of Extend(1) and 1000 of items.Read. With the run it measures 2000, calls Extend(2000) once, copies once, and ReadItemByte then delivers the zero. The stored size is 2000 either way, and the stored bytes are the same.

A damaged input has to behave as before too. Suppose that one Bool item is followed by an array of strings with a payload of 4 bytes and a count of 2. Each string needs a length of four bytes, so AreWireTextsSound says no. The present loop returns false there. The new loop measures a run of 2 bytes, copies the Bool, and ReadDataStreamItem then refuses the array, so the parse still fails.

The check of text arrays is now needed when a run is measured and when an item is read singly, and ParseFlat has its own form of it. I put it into IsPayloadSound, which looks at the type byte and calls AreWireTextsSound only for string arrays. In ParseFlat the check stands in the branch where a String form can only be an array, because a single string has already gone to ParseText. The shared condition therefore accepts and refuses the same payloads there.

ParseClasses has a similar pattern. An absent entry is a single zero byte, yet each one takes a ReadNumber, a null Counted and a push_back. With a count of 5 and five zero bytes in the buffer, that is five rounds for five null lists. I look for the first nonzero byte among those at hand, resize the vector by the number of zeros and take them together, so this input needs one round.

Two limits matter in that loop. The search must not go beyond the entries that are still owed, because the next zero byte may be the end of the surrounding list. It must not go beyond the buffer either. Taking the smaller of the two covers both, and it also means that the vector grows only by entries whose bytes have really come, whatever count the stream claims. A presence byte of 2 still fails, because anything that is neither zero nor 1 is refused.

The uid and version of a class are always six bytes in a row, both in ParseClass and in ParseClasses. ReadClassHead fills those six bytes once and decodes both numbers. A stream that ends in the middle of them fails as it does now. In ParseClass the presence byte stays a separate read, because an absent class has nothing behind it and a source that cannot be set back must not be asked for bytes that may not belong to the parse.

In ParseDelayLoad the uid and the length are always both there, even for an empty reference, so one Fill of eight bytes is safe. The path is the more interesting part. AllocateRead puts it into the pool, and a String8 is then built from that copy for CreateDelayLoadHolderDirect. The property keeps only the holder, so a path of 40 bytes leaves 40 bytes in the pool that nobody reads again. ReadPath reads straight into the String8 instead.

I considered keeping the pool copy and giving it back through GetMark and GiveBack. That would still copy twice, and it would depend on nothing else being allocated between the two calls. Reading into the string is simpler. The exception is a long path from a source that does not know its size: there the claimed length should not be allocated before the bytes arrive. ReadPath collects such a path in a temporary pool that dies on return, and it treats a length above INT_MAX / 2 the same way, which is the bound that ParseText applies to its strings.

I leave the number path in ParseProperties alone. It already skips ParseProperty and works directly on the stack, so a run there would save little and would add a second walk over the same bytes. I also considered letting a data stream point into the source's own memory when that is a memory stream, but its bytes are only borrowed for the parse, while properties can outlive it.

Tests should compare results between a memory stream, a seekable stream and one that cannot be set back, since the three differ in how much is buffered. Useful cases are a data stream with an item across the end of a 64 KiB block, one with an illegal type after several good items, and an empty one. For class arrays I would pin down mixed absent and present entries, an all-absent array directly before the end of its list, and a bad presence byte. For references, a path that ends too early must still fail the parse.

@@ -4,7 +4,9 @@
  * must come last. ParseProperties reads one list: numbers go straight onto m_stack, and every
  * other type byte goes through ParseProperty to the reader for its wire form. What properties
  * point to is carved from GetPool(), which is the defaults pool while m_defaultsNesting is
- * nonzero. A reader that meets a short or damaged stream returns false and its caller stops; the
+ * nonzero. Small parts that lie side by side in the source's buffer are taken together: the items
+ * of a data stream, the absent entries of a class array, the fixed fields in front of a class or a
+ * path. A reader that meets a short or damaged stream returns false and its caller stops; the
  * destructor releases whatever was half read.
  */
 #include "libkernel/serialisation/internal/InSerialiserLoader.h"
@@ -42,6 +44,75 @@
     static_assert(alignof(T) <= 8);
     u8* const at = pool.Allocate(sizeof(T));
     return at ? new (at) T() : nullptr;
+}
+
+// False for an array of texts whose lengths do not add up to its payload; any other payload is sound as it is.
+bool IsPayloadSound(u8 typeByte, WireHeader const& header, u8 const* payload)
+{
+    bool const isTexts = c_wireTypes[GetWireType(typeByte)].form == WireForm::String && IsWireArray(typeByte);
+    return !isTexts || AreWireTextsSound(payload, header.payload, header.count);
+}
+
+// The size of the run of data stream items at the front of the @p buffered bytes at @p at. It ends before the closing
+// byte and before any item that is illegal, unsound or not wholly there: ReadDataStreamItem decides about those.
+u64 MeasureDataStreamRun(u8 const* at, u64 buffered)
+{
+    u64 run = 0;
+    while (run < buffered) {
+        u8 const typeByte = at[run];
+        if (!IsLegalInDataStream(typeByte)) break;
+        u64 const headSize = 1 + u64(GetWireHeaderSize(typeByte));
+        u64 const left = buffered - run;
+        if (headSize > left) break;
+        WireHeader const header = DecodeWireHeader(typeByte, at + run + 1);
+        if (header.payload > left - headSize) break;
+        if (!IsPayloadSound(typeByte, header, at + run + headSize)) break;
+        run += headSize + header.payload;
+    }
+    return run;
+}
+
+// Appends one item, whose type byte is taken already, to the others: the type byte, the raw header and the payload,
+// back to back.
+bool ReadDataStreamItem(InSerialiserSource& source, InSerialiserDataPool::Tail& items, u8 typeByte)
+{
+    if (!IsLegalInDataStream(typeByte)) return false;
+    u32 const headerSize = GetWireHeaderSize(typeByte);
+    if (!source.Fill(headerSize)) return false;
+    u8* const at = items.Extend(1 + headerSize);
+    if (!at) return false;
+    at[0] = typeByte;
+    std::memcpy(at + 1, source.GetAt(), headerSize);
+    source.Take(headerSize);
+    WireHeader const header = DecodeWireHeader(typeByte, at + 1);
+    // Read may move the tail, so the payload is found again by this offset rather than by a pointer.
+    u64 const payloadAt = items.GetSize();
+    return items.Read(source, header.payload) && IsPayloadSound(typeByte, header, items.GetData() + payloadAt);
+}
+
+// The uid and the version of a class, which always stand side by side.
+bool ReadClassHead(InSerialiserSource& source, ClassUID& uid, u16& version)
+{
+    constexpr u32 c_size = sizeof(u32) + sizeof(u16);
+    if (!source.Fill(c_size)) return false;
+    uid = ClassUID(LoadLittleEndian<u32>(source.GetAt()));
+    version = LoadLittleEndian<u16>(source.GetAt() + sizeof(u32));
+    source.Take(c_size);
+    return true;
+}
+
+// Reads a path of at most INT_MAX bytes straight into the string. Where nobody knows how much is left, a long one is
+// collected first, in a pool that is gone on return.
+bool ReadPath(InSerialiserSource& source, u32 length, String8& path)
+{
+    if (!source.Fits(length)) return false;
+    if (length <= INT_MAX / 2 && (source.IsSized() || length <= c_unsizedReadAhead))
+        return source.Read(path.SetLength(static_cast<int>(length)), length);
+    InSerialiserDataPool collected;
+    u8 const* const at = collected.AllocateRead(source, 0, length);
+    if (!at) return false;
+    path = String8(reinterpret_cast<char const*>(at), static_cast<int>(length));
+    return true;
 }
 
 } // namespace
@@ -269,8 +340,7 @@
         u8* const at = GetPool().AllocateRead(m_source, sizeof(StoredValue), header.payload);
         if (!at) return false;
         property.value = new (at) StoredValue{header.count, header.extra};
-        if (form == WireForm::String && !AreWireTextsSound(property.value->GetPayload(), header.payload, header.count))
-            return false;
+        if (!IsPayloadSound(typeByte, header, property.value->GetPayload())) return false;
     }
     property.kind = InSerialiserProperty::Type::Value;
     return true;
@@ -378,26 +448,21 @@
     if (!items.Extend(0)) return false;
     m_source.OpenList();
     for (;;) {
+        // Items are kept just as they lie in the stream, so those that are wholly buffered are
+        // copied in one piece.
+        u64 const run = MeasureDataStreamRun(m_source.GetAt(), m_source.GetBuffered());
+        if (run > 0) {
+            u8* const at = items.Extend(run);
+            if (!at) return false;
+            std::memcpy(at, m_source.GetAt(), run);
+            m_source.Take(run);
+        }
+        // What ended the run is the closing byte, the end of the buffer, or an item to be read
+        // singly.
         u8 typeByte = 0;
         if (!m_source.ReadItemByte(typeByte)) return false;
         if (typeByte == 0) break;
-        if (!IsLegalInDataStream(typeByte)) return false;
-        u32 const headerSize = GetWireHeaderSize(typeByte);
-        if (!m_source.Fill(headerSize)) return false;
-        // Each item is kept as its type byte, its raw header and its payload, back to back.
-        u8* const at = items.Extend(1 + headerSize);
-        if (!at) return false;
-        at[0] = typeByte;
-        std::memcpy(at + 1, m_source.GetAt(), headerSize);
-        m_source.Take(headerSize);
-        WireHeader const header = DecodeWireHeader(typeByte, at + 1);
-        // Read may move the tail, so the payload is found again by this offset rather than by a
-        // pointer.
-        u64 const payloadAt = items.GetSize();
-        if (!items.Read(m_source, header.payload)) return false;
-        if (c_wireTypes[GetWireType(typeByte)].form == WireForm::String && IsWireArray(typeByte) &&
-            !AreWireTextsSound(items.GetData() + payloadAt, header.payload, header.count))
-            return false;
+        if (!ReadDataStreamItem(m_source, items, typeByte)) return false;
     }
     m_source.CloseList();
     u8 const* const data = items.GetData();
@@ -437,7 +502,7 @@
     if (!m_source.ReadNumber(isThere) || isThere > 1) return false;
     StoredClass stored;
     if (isThere) {
-        if (!m_source.ReadNumber(stored.uid.value) || !m_source.ReadNumber(stored.version)) return false;
+        if (!ReadClassHead(m_source, stored.uid, stored.version)) return false;
         if (!ReadClassList(stored.list)) return false;
     }
     // The class is read into a local first, so nothing half built reaches the property.
@@ -457,13 +522,27 @@
     StoredClasses& classes = *property.classes;
     // Each entry takes at least its presence byte, so a count the source cannot give is rejected
     // before looping. An absent entry pushes a null list to keep positions.
-    if (!m_source.ReadNumber(count) || !m_source.ReadNumber(classes.uid.value) ||
-        !m_source.ReadNumber(classes.version) || !m_source.Fits(count))
+    if (!m_source.ReadNumber(count) || !ReadClassHead(m_source, classes.uid, classes.version) ||
+        !m_source.Fits(count))
         return false;
-    for (u32 i = 0; i < count; ++i) {
-        u8 isThere = 0;
+    auto const isThere = [](u8 presence) { return presence != 0; };
+    while (classes.lists.size() < count) {
+        if (!m_source.Fill(1)) return false;
+        // An absent entry is a single zero byte. Those that follow each other in the buffer get
+        // their null lists at once, but never more than the array still lacks: the next zero may
+        // close the list around it.
+        u8 const* const at = m_source.GetAt();
+        u64 const atHand = std::min<u64>(count - classes.lists.size(), m_source.GetBuffered());
+        u64 const absent = static_cast<u64>(std::find_if(at, at + atHand, isThere) - at);
+        if (absent > 0) {
+            classes.lists.resize(classes.lists.size() + absent);
+            m_source.Take(absent);
+            continue;
+        }
+        if (*at != 1) return false;
+        m_source.Take(1);
         Counted<InSerialiser const> list;
-        if (!m_source.ReadNumber(isThere) || isThere > 1 || (isThere && !ReadClassList(list))) return false;
+        if (!ReadClassList(list)) return false;
         classes.lists.push_back(std::move(list));
     }
     return true;
@@ -473,9 +552,12 @@
 
 bool InSerialiserLoader::ParseDelayLoad(InSerialiserProperty& property)
 {
-    ClassUID uid;
-    u32 length = 0;
-    if (!m_source.ReadNumber(uid.value) || !m_source.ReadNumber(length)) return false;
+    // The uid and the length are there even for an empty reference.
+    constexpr u32 c_headSize = 2 * sizeof(u32);
+    if (!m_source.Fill(c_headSize)) return false;
+    ClassUID const uid(LoadLittleEndian<u32>(m_source.GetAt()));
+    u32 const length = LoadLittleEndian<u32>(m_source.GetAt() + sizeof(u32));
+    m_source.Take(c_headSize);
     property.holder = nullptr;
     property.kind = InSerialiserProperty::Type::DelayLoad;
     // Length 0 is an empty reference, and with uid 0 the path is skipped. A path longer than
@@ -483,12 +565,12 @@
     if (length == 0) return true;
     if (uid.value == 0) return m_source.Skip(length);
     if (length > INT_MAX) return false;
-    u8 const* const path = GetPool().AllocateRead(m_source, 0, length);
-    if (!path) return false;
+    // The property keeps the holder alone, so the path does not go into the pool.
+    String8 path;
+    if (!ReadPath(m_source, length, path)) return false;
     FileStoreItemType const* const type = FileStoreItemType::FindFileStoreItemType(uid);
     if (!type) return false;
-    Counted<DelayLoadHolder> holder = m_store.CreateDelayLoadHolderDirect(
-        String8(reinterpret_cast<char const*>(path), static_cast<int>(length)), type, this);
+    Counted<DelayLoadHolder> holder = m_store.CreateDelayLoadHolderDirect(std::move(path), type, this);
     // A missing holder, or one with no living owner, flags missing files. A missing holder still
     // succeeds and leaves the property's holder null.
     if (!holder || !holder->HasLivingOwner()) m_missingFiles = true;
